When a fatal message that does not list Qt's available platforms ends a program during start-up, its text is lost: the error line says the graphical interface could not start but never gives that message. Include it in the reason so the user can see what went wrong.

`guardHandler` passes every `QtFatalMsg` to `failToStart` before it looks at the category, so a fatal message unrelated to the platform also ends there. `failToStart` uses the `fatal` text only to find `availableLabel` and take the plugin list after it. When the label is absent, `at` is -1, `available` stays empty and the rest of `fatal` is ignored. The previous handler does not get the message either, because the process ends first, so the only text that explains the failure disappears.

The label is a good way to tell the two cases apart. A fatal message with the label is Qt's summary, and the platform messages held by the guard are what explain it, so I leave that output alone. Without the label, the fatal text has information of its own and belongs in `reasons`. I add it even if platform messages were held, since those may be harmless warnings unrelated to the failure. Forwarding the fatal message to the previous handler is the other option, but that handler could abort the process before the program prints its own line and ends with status 2, as `PlatformStartGuard` promises.

Take the fatal text "Cannot mix incompatible Qt library" with nothing held. Today the line ends at "a interface gráfica não pôde ser iniciada"; with the new branch, `reasons` holds that text and the line can show it as the reason. For a text ending in "Available platform plugins are: xcb, offscreen.", `available` is still "xcb, offscreen" and `reasons` gains nothing. Removing the final full stop matters only when a list was found, so it can move inside that branch.

A fatal text can contain line breaks, so I use `simplified()` to keep it on one line, and I skip a text that is blank after that, to avoid an empty reason. A test should run the guard in a child process, because the process ends, and check the error output and status 2 for a fatal message with the label and one without it. A third case should hold a platform message before a fatal one without the label and expect both texts.

@@ -114,12 +114,17 @@
     QString available;
     const QLatin1String availableLabel("Available platform plugins are:");
     const qsizetype at = fatal.indexOf(availableLabel);
-    // "Available platform plugins are: xcb, offscreen." leaves "xcb, offscreen"; without the label
-    // the list is omitted.
-    if (at >= 0)
+    if (at >= 0) {
+        // "Available platform plugins are: xcb, offscreen." leaves "xcb, offscreen". This is Qt's
+        // summary of the failure; the held messages are what explain it.
         available = fatal.mid(at + availableLabel.size()).trimmed();
-    if (available.endsWith(u'.'))
-        available.chop(1);
+        if (available.endsWith(u'.'))
+            available.chop(1);
+    } else if (const QString reason = fatal.simplified(); !reason.isEmpty()) {
+        // Without the label the list is omitted, and the message is a reason of its own that
+        // nothing else would report. simplified() keeps it on one line.
+        reasons << reason;
+    }
     QString text = QStringLiteral("%1: a interface gráfica não pôde ser iniciada")
                        .arg(QString::fromLatin1(g_guard->program));
     if (!reasons.isEmpty())
@@ -136,7 +141,8 @@
 
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Tested before the category, so that a fatal platform message ends the process instead of
-    // being held.
+    // being held. Any other fatal message ends it too, without reaching the previous handler, so
+    // failToStart has to report its text.
     if (type == QtFatalMsg)
         failToStart(message);
     if (aboutThePlatform(context)) {
